The opening comment of studio_preview gives the studio's goal, a redraw within 100 ms, but the program only prints timings. Someone has to read the table to see whether the goal is met, and a script cannot tell. Accept an optional `--goal MS`. With it, each row also shows how many rounds took longer than the goal, and the program exits with status 3 when any recipe's median is over it. A goal run that meets an unreadable recipe, or finds no recipe, must fail with status 1. Without the option, output and exit status stay as they are.

The comment at the top says that the studio's goal is a redraw within 100 ms, yet nothing in the program compares a time with that number. Once the loop over the recipes has run, main returns 0 whatever was measured. A run whose medians are all 20 ms and a run whose medians are all 400 ms therefore look the same to a script, and only a person who reads the table and remembers the goal can tell them apart.

I want the goal to be something the caller asks for, not something always enforced. Timings depend on the machine, so a built-in 100 would make the tool fail on slow hardware for people who only want the table. An option that takes the milliseconds lets a script pass 100, or a looser figure on a slow host. It also leaves a plain run alone: the same four columns, the same status 0 at the end.

The next question is which figure to judge. The table has the median and the slowest round. The slowest round is at the mercy of whatever else the machine does during one request, so one hiccup in 30 rounds would fail the check. The median says what a redraw usually costs, so the verdict rests on it. The slow rounds still matter to someone who drags a colour slider, so under a goal I add a column, late, with the number of rounds that took longer than the goal.

That column also clears up a rounding problem. The row prints the median with one decimal, while the comparison uses the full value, so a median of 100.04 ms is printed as 100.0 and still fails a goal of 100. The late count explains it. The function median returns v[v.size() / 2], which for 30 ordered values is the sixteenth smallest, so it is over the goal exactly when at least 15 rounds are late.

Take three rounds of 60, 70 and 130 ms for one recipe. At present the row shows a median of 70.0 and a slowest round of 130.0, and the status is 0. With `--goal 100` the row gains a late count of 1 and the status is still 0, because 70 is within the goal. With rounds of 60, 120 and 130 ms the present program again ends with 0. With the goal, the median is 120.0, the late count is 2, stderr says that 1 of 1 recipes is over the goal, and the status is 3.

The comparison is strictly greater, both for the late count and for the verdict. The comment says "within 100 ms", so a redraw of exactly 100 ms meets the goal. The two comparisons have to agree, or the relation between the late count and the verdict would break at the boundary.

A check must not pass because it measured nothing. Today a file for which parseRecipe gives no recipe is skipped without a word, and a folder without recipes gives just the heading and status 0. That is tolerable for a table, but wrong for a verdict: a broken recipe would simply drop out and the rest would pass. Under a goal, the first such file therefore ends the run with status 1 and the reason on stderr. parseRecipe already offers that reason through its error argument, so I pass a QString for it. A run that measures no recipe at all also ends with 1, naming the folder.

The statuses need to stay apart. The program already returns 2 for a wrong command line and 1 when the server cannot listen, so 1 fits "could not measure". Over the goal gets 3, so that a script can tell a slow studio from a broken run. I do not stop at the first recipe that is over the goal: the remaining rows are still useful, so I count and decide at the end.

On the command line, main now reads argv[1] as the folder and argv[2] as the rounds, by position. Fixing the goal as a third position would force everyone to give the rounds first, so a named option is the better fit. I move the reading into a small function that takes `--goal` and its value out wherever they stand and treats the rest by position as before. The rounds keep their rule: atoi, at least 3, and 30 when absent. Further plain arguments are still ignored. QCommandLineParser would also do the job, but it brings its own handling of unknown options and error texts, which is more change than one option deserves.

A goal that cannot be read has to be refused rather than guessed. QByteArray::toDouble reports failure for text such as 100ms, but it accepts inf and nan, and a comparison with either would never find a round late. I therefore require a finite number above zero. Anything else, or `--goal` as the last word without a value, gives the usage line and status 2, like a missing folder does.

The reading stays after the QGuiApplication is constructed, as the argc test is now, because Qt takes its own options out of argc and argv at that point. The new code needs cmath for std::isfinite and optional for the goal that may be absent. The opening comment also has to describe the option, the extra column and the statuses, since it serves as the tool's documentation.

A test should avoid depending on real speed. A very large goal, such as 1000000, on a folder with one good recipe should give status 0 and a late count of 0, and a tiny one, such as 0.000001, should give status 3 with every round late. Beyond that, I would pin status 1 for an empty folder and for a damaged recipe under a goal, status 0 for the same two folders without it, status 2 for `--goal` with no value or with nan, and a heading without the late column in a plain run.

@@ -1,9 +1,12 @@
 // How long the studio's live preview takes to redraw: for each shipped
 // recipe, the preview fetched from a loopback server like the browser's,
 // over a real connection (the request, the painting, the PNG), many times.
-//   studio_preview DESIGNS_FOLDER [ROUNDS]
+//   studio_preview DESIGNS_FOLDER [ROUNDS] [--goal MS]
 // One row per recipe on stdout: median and slowest milliseconds, and the
 // painting alone; the studio's goal is a redraw within 100 ms.
+// With --goal each row also counts the rounds that took longer than MS, and
+// the exit status is the verdict: 0 when every median is within the goal, 3
+// when one is over it, 1 when a recipe cannot be read or there is none.
 #include "designbrowser/catalogue_site.h"
 #include "designbrowser/loopback_server.h"
 #include "designbrowser/studio.h"
@@ -17,7 +20,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +61,40 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int rounds = 30;
+    std::optional<double> goalMs; // the longest median that passes; none: no verdict
+};
+
+// The folder and the rounds by their order, "--goal MS" anywhere among them;
+// nothing when the folder is missing or the goal is not a number above zero.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const double goal = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0)
+            return std::nullopt;
+        options.goalMs = goal;
+    }
+    if (plain.empty())
+        return std::nullopt;
+    options.folder = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1)
+        options.rounds = std::max(3, atoi(plain[1]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,25 +102,37 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: studio_preview DESIGNS_FOLDER [ROUNDS]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: studio_preview DESIGNS_FOLDER [ROUNDS] [--goal MS]\n");
         return 2;
     }
-    const QDir designs(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
+    const QDir designs(options->folder);
+    const int rounds = options->rounds;
+    const std::optional<double> goalMs = options->goalMs;
     vesweb::LoopbackServer server;
     if (!server.listen())
         return 1;
     vesweb::CatalogueSite site(server, QStringLiteral("http://apply.invalid/"), {designs.path()});
     const quint16 port = quint16(server.base().port());
 
-    std::printf("%-10s %10s %10s %10s\n", "recipe", "median_ms", "max_ms", "paint_ms");
+    std::printf("%-10s %10s %10s %10s", "recipe", "median_ms", "max_ms", "paint_ms");
+    if (goalMs)
+        std::printf(" %10s", "late");
+    std::printf("\n");
+    int measured = 0, overGoal = 0;
     for (const QString &file : designs.entryList({"*.recipe"}, QDir::Files)) {
         QFile in(designs.filePath(file));
         in.open(QIODevice::ReadOnly);
-        const auto recipe = painter::parseRecipe(in.readAll());
-        if (!recipe)
-            continue;
+        QString error;
+        const auto recipe = painter::parseRecipe(in.readAll(), &error);
+        if (!recipe) {
+            if (!goalMs)
+                continue;
+            // A verdict that leaves a recipe out would be no verdict.
+            std::fprintf(stderr, "%s: no recipe: %s\n", qPrintable(file), qPrintable(error));
+            return 1;
+        }
         const QByteArray path = "/studio/preview.png?r=" + painter::recipeField(*recipe).toLatin1();
         std::vector<double> whole, paint;
         for (int i = 0; i < rounds; ++i) {
@@ -97,8 +148,27 @@
             vesweb::studioPreviewPng(*recipe);
             paint.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%-10s %10.1f %10.1f %10.1f\n", qPrintable(file.chopped(7)), median(whole),
+        const double wholeMedian = median(whole);
+        std::printf("%-10s %10.1f %10.1f %10.1f", qPrintable(file.chopped(7)), wholeMedian,
                     *std::max_element(whole.begin(), whole.end()), median(paint));
+        if (goalMs) {
+            const auto late = std::count_if(whole.begin(), whole.end(),
+                                            [&](double ms) { return ms > *goalMs; });
+            std::printf(" %10d", int(late));
+            if (wholeMedian > *goalMs)
+                ++overGoal;
+        }
+        std::printf("\n");
+        ++measured;
+    }
+    if (goalMs && measured == 0) {
+        std::fprintf(stderr, "%s: no recipes to measure\n", qPrintable(designs.path()));
+        return 1;
+    }
+    if (overGoal > 0) {
+        std::fprintf(stderr, "%d of %d recipes over the goal of %g ms\n", overGoal, measured,
+                     *goalMs);
+        return 3;
     }
     return 0;
 }
